The SystemLibrary and SystemFunction tests leave part of the last-error contract unchecked. A successful Find is checked only on the call that loads the library, and nothing checks the thread's last error around a call made through SystemFunction, although its users read that error to learn why they got the failure value.

Please cover later successful lookups, a good lookup after a failed one, a library and function that are both missing, and the last error before and after SystemFunction calls. Also check that creating a SystemFunction loads nothing. The program's behaviour stays as it is.

SystemLibrary promises two things about the thread's last error: a successful Find leaves it as it was, and a failed Find sets it to the reason. SystemFunction sits on top of Find and answers a fixed failure value when the function cannot be had. That value alone does not say what went wrong, so the last error is part of the result in both classes. The tests should treat it that way, and at present they do so only in part.

In the successful case, the check that the last error is still 12345 follows the Find that loads kernel32.dll. A later Find takes a different path, because the library is already there and only the function has to be looked up. An implementation that restored the error only around the load could pass today. I set the error to 54321, ask for GetCurrentProcessId again, and expect the same pointer and the same 54321 afterwards.

The order of a failure followed by a success also deserves its own test. A library that was loaded but lacked one function must still hand out the others, and the reason for the earlier failure must not leak into the later success. After asking kernel32.dll for NoSuchFunctionInThisLibrary, I set the error to 12345, look up GetCurrentProcessId, and expect a non-null pointer with 12345 still in place.

The table of missing cases has a row with a good library and a bad function, and a row with a bad library and a good function name. When both are bad, the library is the reason that matters, since no function could be looked up in it. The new row therefore expects ERROR_MOD_NOT_FOUND and an unloaded library. It shares its library name with the row above it, so the trace has to include the function name as well, or a failure message would not say which row it belongs to.

For SystemFunction, the present checks compare return values only. With the missing library, absent(6, 7, 2) gives -7, and the test would accept any last error alongside it. The new test sets the error to 0 first and expects -7 together with ERROR_MOD_NOT_FOUND, then -8 together with ERROR_PROC_NOT_FOUND for the name that kernel32.dll does not export. It makes each call twice, because the wrapper has no function pointer after a failure and goes back to Find, which has to report the same reason again even though the load is tried only once.

The successful path has a subtler requirement: the wrapped function should run with the last error its caller had, even on the call that first has to find it. Wrapping GetLastError itself shows this directly, since its return value is the error it sees. I expect 12345 from the first call and 54321 from the second. A failure value of 0 keeps a failed lookup from passing as either number.

The other direction matters too, because an error set by the wrapped function must reach the caller. GetFileAttributesA on a file that does not exist suits this well: it answers INVALID_FILE_ATTRIBUTES and sets ERROR_FILE_NOT_FOUND. Both differ from what a failed lookup would give, which is the chosen failure value 0 with a module or procedure error. The relative name no-such-file assumes that the working directory holds no such file, which is probably safe for a test run.

Finally, loading at the first call is the reason these classes exist, so constructing a SystemFunction must not trigger it. The existing test already builds two functions on kernel before calling any, which makes it the natural place to check that Loaded() is false before present() and true after it. I keep the last-error checks in separate tests instead of mixing them into that one, so a failure there points at the error contract and not at argument passing or return values. All of this follows from what the classes already promise, so no production code has to change.

@@ -17,6 +17,17 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(library.Loaded());
     EXPECT_EQ(found, GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetCurrentProcessId"));
+    SetLastError(54321);  // a later call keeps it as the loading one did
+    EXPECT_EQ(library.Find("GetCurrentProcessId"), found);
+    EXPECT_EQ(GetLastError(), 54321u);
+}
+
+TEST(SystemLibrary, FindsAFunctionAfterOneThatIsMissing) {
+    SystemLibrary library("kernel32.dll");
+    EXPECT_EQ(library.Find("NoSuchFunctionInThisLibrary"), nullptr);
+    SetLastError(12345);
+    EXPECT_NE(library.Find("GetCurrentProcessId"), nullptr);
+    EXPECT_EQ(GetLastError(), 12345u);
 }
 
 struct Missing {
@@ -30,9 +41,11 @@
     const Missing cases[] = {
         {"kernel32.dll", "NoSuchFunctionInThisLibrary", ERROR_PROC_NOT_FOUND, true},
         {"no-such-library.dll", "GetCurrentProcessId", ERROR_MOD_NOT_FOUND, false},
+        {"no-such-library.dll", "NoSuchFunctionInThisLibrary", ERROR_MOD_NOT_FOUND, false},
     };
     for (const Missing& c : cases) {
         SCOPED_TRACE(c.library);
+        SCOPED_TRACE(c.function);
         SystemLibrary library(c.library);
         for (int call = 0; call < 2; ++call) {  // the second call answers as the first
             SetLastError(0);
@@ -58,7 +71,9 @@
     SystemFunction<decltype(::GetCurrentProcessId), DWORD> present(kernel, "GetCurrentProcessId", 0);
     SystemFunction<decltype(::MulDiv), int> absent(missing, "MulDiv", -7);
     SystemFunction<decltype(::MulDiv), int> unexported(kernel, "NoSuchMulDiv", -8);
+    EXPECT_FALSE(kernel.Loaded());  // nothing before the first call
     EXPECT_EQ(present(), GetCurrentProcessId());
+    EXPECT_TRUE(kernel.Loaded());
     EXPECT_EQ(absent(6, 7, 2), -7);
     EXPECT_EQ(unexported(6, 7, 2), -8);
     SystemFunction<decltype(::MulDiv), int> mulDiv(kernel, "MulDiv", -1);
@@ -66,4 +81,31 @@
     EXPECT_EQ(mulDiv(10, 10, 4), 25);
 }
 
+TEST(SystemFunction, LeavesTheReasonForTheFailureValueAsTheLastError) {
+    SystemLibrary kernel("kernel32.dll"), missing("no-such-library.dll");
+    SystemFunction<decltype(::MulDiv), int> absent(missing, "MulDiv", -7);
+    SystemFunction<decltype(::MulDiv), int> unexported(kernel, "NoSuchMulDiv", -8);
+    for (int call = 0; call < 2; ++call) {  // the second call answers as the first
+        SetLastError(0);
+        EXPECT_EQ(absent(6, 7, 2), -7);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+        SetLastError(0);
+        EXPECT_EQ(unexported(6, 7, 2), -8);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
+    }
+}
+
+TEST(SystemFunction, PassesTheLastErrorToTheFunctionAndBack) {
+    SystemLibrary kernel("kernel32.dll");
+    SystemFunction<decltype(::GetLastError), DWORD> lastError(kernel, "GetLastError", 0);
+    SetLastError(12345);
+    EXPECT_EQ(lastError(), 12345u);  // the call that loads the library
+    SetLastError(54321);
+    EXPECT_EQ(lastError(), 54321u);  // the function found already
+    SystemFunction<decltype(::GetFileAttributesA), DWORD> attributes(kernel, "GetFileAttributesA", 0);
+    SetLastError(0);
+    EXPECT_EQ(attributes("no-such-file"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
 }  // namespace
